When a start-problem case, the help check or the Zorlin screen check fails, the test log can leave out which arguments were used or what the program produced. Make those failures identify the run and show its output, so they can be diagnosed from the log alone.

The start-problem test runs VORN_BINARY once per entry in cases, and its exit code check prints only r.output. That text identifies the entry only if the program prints something that points to it. The entry with "--font-dir" and "nofonts" shows the gap. Its message is the empty string, so if the program accepted the directory and exited silently with 0, the log would say that 0 is not 2 and nothing would name the entry.

The other two tests lose information in a similar way. In the help test, the exit code check prints neither the binary nor the output, and the option check names the binary and the option but leaves out the help text that was searched. The Zorlin test searches z.txt for "ZORLIN" inside the assertion itself, so a failure reports only the result of find and shows nothing of the screen.

For the table loop I prefer SCOPED_TRACE to a longer message on one assertion, because the trace attaches to each failure in the rest of that iteration. I pass every argument through test_support::Quote, which RunProgram already uses to build its shell command, so the boundaries between arguments stay clear. The "nofonts" entry is then traced as vorn '--headless' '--home' 'home' '--font-dir' 'nofonts' '--run-for' '1'. In the help test the trace carries the binary, so the option message can drop it and show the help text instead. If "--port" were missing, the log would state that --port is missing and print the full output, then name the binary in the trace.

ReadFile returns an empty string for a missing file, so the Zorlin message needs a label; otherwise an empty dump would look like no diagnostic at all. Each condition and expected value stays as it is, so a passing run still passes. No separate test is needed, since only the failure text differs.

@@ -79,6 +79,11 @@
         {{"--headless", "--home", "home", "--font-dir", "nofonts", "--run-for", "1"}, ""},
     };
     for (Case const& c : cases) {
+        // A silent run gives no hint of its row, so every failure below carries the arguments,
+        // quoted as the shell gets them.
+        std::string command = "vorn";
+        for (std::string const& arg : c.args) command += " " + test_support::Quote(arg);
+        SCOPED_TRACE(command);
         Outcome const r = RunProgram(VORN_BINARY, c.args, m_dir);
         EXPECT_EQ(r.exit_code, 2) << r.output;
         if (!c.message.empty()) {
@@ -94,9 +99,10 @@
 TEST_F(ProgramRun, HelpListsTheHarnessOptions) {
     for (char const* binary : {VORN_BINARY, ZORLIN_BINARY}) {
         Outcome const r = RunProgram(binary, {"--help"}, m_dir);
-        EXPECT_EQ(r.exit_code, 0);
+        SCOPED_TRACE(binary);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
         for (char const* option : {"--headless", "--keys", "--run-for", "--screenshot", "--dump-screen", "--port"})
-            EXPECT_NE(r.output.find(option), std::string::npos) << binary << " " << option;
+            EXPECT_NE(r.output.find(option), std::string::npos) << option << " is missing from:\n" << r.output;
     }
 }
 
@@ -105,7 +111,9 @@
         RunProgram(ZORLIN_BINARY, {"--headless", "--home", "home", "--run-for", "2", "--dump-screen", "z.txt"}, m_dir);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The exit code alone would not show that anything was drawn.
-    EXPECT_NE(ReadFile(m_dir / "z.txt").find("ZORLIN"), std::string::npos);
+    std::string const dump = ReadFile(m_dir / "z.txt");
+    // Labelled, since a missing file reads as empty text.
+    EXPECT_NE(dump.find("ZORLIN"), std::string::npos) << "z.txt holds:\n" << dump;
 }
 
 }  // namespace
